Recording a one-more-time opening changes the caller's booking and cell before anything is stored. When the database write fails, the exception reaches a caller whose booking already names the new cell, and a cell that was handed in already reads as booked for that booking, although the database holds neither change. Any code that goes on with those records after the failure works from a state that was never saved.

A failed consumption should leave the caller's booking, and the cell if one was handed in, exactly as they were. A successful one should still show the new values in both.

The problem is the order of steps in consume_into. It takes a reference to the caller's booking and a reference to a cell, which is the caller's own cell when `given` is set. It lets _consume_update_info write into both, and only then calls OMTRepository::commit_process_changes. If that call throws, nothing puts the old values back, so the exception leaves with the caller's records already changed.

The repository promises that its updates stand under one commit and that none is kept when any of them fails. The database is therefore consistent after a failure, and only the objects in memory are wrong. The process controller passes its own booking and the cell it chose into consume_omt_token, so both of its records are exposed to this. Whether it goes on using them after a failed consumption still has to be checked, but the service should not depend on the answer.

Take a booking with tablekey 5 whose lockercell is 3, and a handed-in cell with tablekey 8, state AVAILABLE and no bookingid. On the first use of the token, with a DatabaseError thrown by the write, the present code leaves booking.lockercell at 8, the cell's state at BOOKED and its bookingid at 5. The database still has the booking in cell 3 and cell 8 free. With the new order, the same failure leaves booking.lockercell at 3, and the cell stays AVAILABLE without a bookingid. When the write succeeds, both versions end with 8, BOOKED and 5 in the caller's records.

I fix this by working on copies. consume_into makes an updated_booking from the booking, and an updated_lockercell from the handed-in cell or from choose_lockercell. _consume_update_info and commit_process_changes receive these copies, and the caller's objects are assigned after the commit has returned. The token needs no such care, because it is a local variable that is read afresh in this function and never reaches the caller.

The other obvious way is to keep the present order, remember the old values and restore them in a catch block. That needs a list of the fields that _consume_update_info touches, and the list would have to follow every later change there. With copies, an exception at any point before the assignments leaves the caller's records alone, whichever step throws it, and no handler is needed. The error itself still passes through with its type and message unchanged. Giving _consume_update_info a different signature would not help either, since the fault lies in when the results are handed over and not in how they are computed.

The copies also simplify the cell handling. The present code needs an optional named `chosen`, declared outside the expression, so that a reference into it stays valid. A plain Lockercell value covers both cases, and the pointer is needed again only at the end, to decide whether there is a caller's cell to update. I move the copies into place, so `<utility>` has to be included. These final assignments only move QString members and copy simple values, so I expect no exception between the booking and the cell.

A reopening within the margin still goes through the write with unchanged values, as the existing comment says, and the assignments then give the caller the same values back. One case remains uncertain by nature: if the connection is lost while the server is answering the commit, the changes may be stored although the call throws. The caller then holds the old values together with an exception, which is the more cautious reading. Two comments also need attention: the description at the top of the file says that the records are changed in memory first, and the one in _consume_update_info should say that it works on copies.

A test should make the write fail on a first use and compare the booking and the handed-in cell with copies taken beforehand, which the defaulted operator== of both records makes easy. It should do the same for the overload without a cell, where only the booking matters. A successful consumption should still be checked for the new lockercell, state and bookingid in the records passed in, so that the final assignments cannot be lost unnoticed.

@@ -3,7 +3,9 @@
  * stored first; later the checks run in the order expiry, token window, cell choice, and a
  * consumption repeats them all before it changes anything. The private checks report a refusal by
  * throwing, which can_use_one_more_time turns into false, except that a missing cell passes on to
- * the caller. The records are changed in memory first and then written together by the repository.
+ * the caller. A consumption prepares its changes on copies of the records, which the repository
+ * writes together; the caller's records take the new values only after that, so a failed write
+ * leaves them as they were.
  */
 #include "src/services/booking_handlers/one_more_time/omt_service.h"
 
@@ -15,6 +17,8 @@
 #include "src/services/booking_handlers/one_more_time/omt_errors.h"
 #include "src/services/booking_handlers/one_more_time/omt_repository.h"
 #include "src/utils/clock.h"
+
+#include <utility>
 
 namespace kelta
 {
@@ -122,15 +126,20 @@
             QStringLiteral("The booking with the tablekey %1 does not supportthe One More Time functionality.")
                 .arg(booking.tablekey));
     }
-    std::optional<Lockercell> chosen;
-    // A cell handed in is changed in place, so the caller sees its new state and booking.
-    // Otherwise the reference points into `chosen`, which must therefore outlive it and stays
-    // declared outside this expression.
-    Lockercell& lockercell = given ? *given : chosen.emplace(choose_lockercell(booking));
+    // The changes are made on copies. Whatever throws from here to the end of the commit, the
+    // caller's booking and cell still hold what they held before the call, as the database does.
+    Booking updated_booking = booking;
+    Lockercell updated_lockercell = given ? *given : choose_lockercell(booking);
     BookingOMTToken omt_token = OMTRepository::find_booking_omt_token(booking);
-    _consume_update_info(omt_token, booking, lockercell);
+    _consume_update_info(omt_token, updated_booking, updated_lockercell);
     // Written also when nothing changed, so that a reopening within the margin stores the same values again.
-    OMTRepository::commit_process_changes(omt_token, booking, lockercell);
+    OMTRepository::commit_process_changes(omt_token, updated_booking, updated_lockercell);
+    // Stored: now the caller may see the booking's new cell and, in a cell handed in, its new
+    // state and booking. A cell chosen here has no record on the caller's side to update.
+    booking = std::move(updated_booking);
+    if (given) {
+        *given = std::move(updated_lockercell);
+    }
 }
 
 Actions OMTService::replace_action(Actions current_action) const
@@ -190,6 +199,8 @@
     // lifetime given at creation; an opening at 14:10 leaves it at 14:15.
     omt_token.expiration_date = booking_handlers::add_minutes(now, _margin);
     omt_token.destination_lockercell = lockercell.tablekey;
+    // Both records are the working copies of consume_into, which passes the new values on to the
+    // caller once they are stored.
     // Moving the booking to the new cell, and binding that cell to the booking below, is what lets
     // a reopening within the margin find the same cell again through _can_reuse_lockercell.
     booking.lockercell = lockercell.tablekey;
